The settings-run tests leave several ordinary states of the player's settings file untried. Please cover a window run with no settings file, with a settings file that is a symlink, and with one the player has no right to read. Please also cover a scripted run beside a damaged file and beside a folder in the file's place. Each run must end normally with the expected `reduceFlashes`, and whatever was there must be left as it was. A value read after a run must also come from that run, because today a dump from an earlier run in the same test can stand in for it.

The fixture runs the real executable through `play()`, and `reduceFlashes()` then parses `dump.json` to see which settings the game started with. The first test writes `reduceFlashes=1`, expects 1 from a window run, then expects 0 from a run with `--input`, and finally compares the file's text. That pins the healthy case well. However, the scripted run there is tried beside a well-formed file, and nothing in that test says what happens when the file is absent, reached through a link or closed to the reader.

Those states are ordinary ones. A first launch has no `settings.ini`, and a player who keeps configuration files in one folder links to them. The storage's contract speaks to the other two: a symlinked file is followed to the file it names, and a file that exists but cannot be read is never written over. The settings probably go through that same storage, so these expectations restate behaviour the program already promises. I expect the new cases to pass as the program stands.

Before adding more runs I want to fix a weakness in the helper. Every call of `play()` dumps to the same `dump.json`, and nothing clears that file between calls. Suppose a test makes two runs that both expect 0, and the second run exits with status 0 without writing its dump. Today `reduceFlashes()` parses the first run's dump and returns 0, so the check passes on stale data. If `play()` removes the dump first, the parser finds no input and throws, and the test fails as it should. `fs::remove` on a missing path simply returns false, so the first run of a test is unaffected.

Giving each run a numbered dump file would also work, but then `reduceFlashes()` would have to know which run it is asked about. Removing the old file keeps both signatures as they are and needs one line.

The scripted run is currently spelled out inside the first test: write a file holding just a comment, then pass its path to `--input`. I need the same thing twice more, so it becomes a `playScript()` helper beside `play()`. The first test then calls the helper with the same script text and the same argument, and its expectations stay as they are.

For the scripted run beside a damaged file, the content matters. If the file held only garbage, a result of 0 could mean either that the settings were ignored or that nothing could be parsed. So I put a valid `[settings]` section with `reduceFlashes=1` after the broken bytes. A run that took its settings from that section would show 1, while a run that starts from the defaults shows 0. The same test then puts a folder in the file's place and runs the script again. This is exactly the kind of pair of runs, both expecting 0, where a leftover dump would have hidden a failure.

The case without read rights depends on who runs the tests. With all permissions removed, an ordinary user cannot open the file, so the game should fall back to 0 even though the file says 1. A superuser can still open it and would get 1. Rather than compare user ids, I try to open the file with `std::ifstream` after dropping the permissions, and skip if that succeeds. The probe asks the question that matters, and it also covers a process that has extra capabilities without being root. Read permission has to be restored before the text is compared.

For the symlink, the run should give 1, the path should still be a link, and the linked file should keep its text, so a save that replaced the link with a plain file would be caught. For the missing file I check only the exit status and the value 0. Whether the game creates the file on such a run is not something these tests need to settle, so I leave that open.

@@ -23,12 +23,18 @@
 
     // The game in its window on SDL's display without a screen, for a few frames; the status.
     int play(const std::string& more = "") {
+        fs::remove(dir / "dump.json");  // so that reduceFlashes() never reads an earlier run's
         const std::string cmd = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy XDG_CONFIG_HOME=" + (dir / "config").string() +
                                 " " KESTRAVA_EXE " --frames 20 --seed 3 --room rSettings --save-dir " +
                                 (dir / "save").string() + " --dump " + (dir / "dump.json").string() + " " + more +
                                 " >/dev/null 2>" + (dir / "err.txt").string();
         const int raw = std::system(cmd.c_str());
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    }
+    // The same run playing a script that does nothing.
+    int playScript() {
+        std::ofstream(dir / "none.txt") << "# nothing\n";
+        return play("--input " + (dir / "none.txt").string());
     }
     int reduceFlashes() {
         std::ifstream in(dir / "dump.json");
@@ -46,8 +52,7 @@
     std::ofstream(file) << "[settings]\nreduceFlashes=1\n";
     ASSERT_EQ(play(), 0) << text(dir / "err.txt");
     EXPECT_EQ(reduceFlashes(), 1);
-    std::ofstream(dir / "none.txt") << "# nothing\n";
-    ASSERT_EQ(play("--input " + (dir / "none.txt").string()), 0) << text(dir / "err.txt");
+    ASSERT_EQ(playScript(), 0) << text(dir / "err.txt");
     EXPECT_EQ(reduceFlashes(), 0) << "a script plays the same on every machine";
     EXPECT_EQ(text(file), "[settings]\nreduceFlashes=1\n");
 }
@@ -66,4 +71,46 @@
     EXPECT_TRUE(fs::is_directory(file / "x"));
 }
 
+TEST_F(SettingsRunTest, AScriptedRunLeavesADamagedOrUnreadableSettingsFileAlone) {
+    // A whole section after the damage: a run that read it would show 1.
+    const std::string damaged = "\x7f" "ELF\x01[sett\n[settings]\nreduceFlashes=1\n";
+    std::ofstream(file, std::ios::binary) << damaged;
+    ASSERT_EQ(playScript(), 0) << text(dir / "err.txt");
+    EXPECT_EQ(reduceFlashes(), 0);
+    EXPECT_EQ(text(file), damaged);
+
+    fs::remove(file);
+    fs::create_directories(file / "x");  // a folder in its place
+    ASSERT_EQ(playScript(), 0) << text(dir / "err.txt");
+    EXPECT_EQ(reduceFlashes(), 0);
+    EXPECT_TRUE(fs::is_directory(file / "x"));
+}
+
+TEST_F(SettingsRunTest, WithNoSettingsFileTheWindowRunStartsFromTheDefaults) {
+    ASSERT_FALSE(fs::exists(file));
+    ASSERT_EQ(play(), 0) << text(dir / "err.txt");
+    EXPECT_EQ(reduceFlashes(), 0);
+}
+
+TEST_F(SettingsRunTest, ASettingsFileWithoutReadRightsIsPassedOverAndKept) {
+    const std::string kept = "[settings]\nreduceFlashes=1\n";
+    std::ofstream(file) << kept;
+    fs::permissions(file, fs::perms::none);
+    if (std::ifstream(file).is_open()) GTEST_SKIP() << "this user reads files without the right to";
+    ASSERT_EQ(play(), 0) << text(dir / "err.txt");
+    EXPECT_EQ(reduceFlashes(), 0);
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(text(file), kept);
+}
+
+TEST_F(SettingsRunTest, ASymlinkedSettingsFileIsReadAndStaysALink) {
+    const fs::path linked = dir / "linked.ini";
+    std::ofstream(linked) << "[settings]\nreduceFlashes=1\n";
+    fs::create_symlink(linked, file);
+    ASSERT_EQ(play(), 0) << text(dir / "err.txt");
+    EXPECT_EQ(reduceFlashes(), 1);
+    EXPECT_TRUE(fs::is_symlink(file));
+    EXPECT_EQ(text(linked), "[settings]\nreduceFlashes=1\n");
+}
+
 }  // namespace
